The CAB lister tests promise more than they check. The comment at the top names truncation, but no test cuts a cabinet short. Several set tests compare only the returned file count, so they would not notice wrong names, or a next cabinet being looked for when its name should not be followed. Please cover cabinets and next cabinets that end within their headers, a three-cabinet set listed from each member, damage in the second or third cabinet, and which cabinets get asked for. Add names with backslashes, a UTF-8 folder and an empty file. The lister itself stays unchanged.

The comment at the top of the tests lists truncation among the covered subjects, yet no test hands the lister a cabinet that ends early. The nearest things are an empty source and the seven-byte text "garbage" used as a next cabinet. A cabinet that starts correctly and stops in the middle of a folder record or a file name is a different input, and it is the one a broken download produces. I want the comment to be true, so the missing cases come first.

The second weakness is in `ListFromMemory`. It returns only the integer from `ListCabSource`, and the set tests lean on that integer. The tests themselves say that it is the first cabinet's file count, so it says little about what happened after the first cabinet. The opener lambda knows which names the lister asked for, but it discards that knowledge.

The check for `../two.cab` shows the cost. It supplies `Build(two)`, a valid next cabinet, under that name and expects 2. `Build(one)` with a valid `two.cab` also gives 2, because `one` has two files. The present check therefore passes whether the lister leaves the name alone or follows it. The loop below it is stronger, because it supplies "garbage", which would turn the result into 0 if it were opened.

I therefore give `ListFromMemory` an optional pointer to a set of strings that receives every name passed to the opener. It is cleared on entry, so one variable can serve several calls, and it defaults to null, so the existing calls keep their meaning. With it, the `../two.cab` case expects 2 and an empty set of names. If the lister followed the name, the count would still be 2, but the set would hold `../two.cab` and the check would fail.

I choose a set rather than a vector on purpose. The tests mention two libraries behind the lister, libmspack and FDI, and I infer that one of them might open the same cabinet more than once. The order and number of opens are not something a user sees. Which cabinets are looked for is what matters, and a set pins exactly that. For `one.cab` with only `two.cab` available, the expected names are `two.cab` and `three.cab`, because the missing third cabinet has to be asked for before it can be found missing.

Another option is to read the names out of the `ListTree` that `ListFromMemory` creates. I decide against it, because the form of the entries there depends on how the state's prefix is set up, which would still have to be checked. `Pack` already returns complete lines through `PackFiles`, which is closer to what a host gets. I use `Pack` wherever names matter and keep the memory form for counts, opener calls and damaged bytes.

The cabinet continued from both sides has the same gap. Its comment says that it lists nothing of its own, but the check only expects the count 1, which comes from its one continued file. Packing the same cabinet and expecting exactly one line checks the statement itself. I compare the number of lines rather than the text, because whether an archive without entries is written as a folder or as a file is not the point here.

For whole sets I add three cabinets where `long.bin` runs through all of them. `first.cab` holds `a.txt` and the start of `long.bin`, `second.cab` holds only the middle of `long.bin`, and `third.cab` holds its end and `z.txt`. From the first, the list has `a.txt`, `long.bin` and `z.txt`. From the second or the third it has only `z.txt`. The counts are 2, 1 and 2, so they clearly cannot stand in for the names. A small `Listing` helper in the fixture builds the expected lines with the archive's own line first.

When `second.cab` is absent but `third.cab` is present, the lister must not jump the gap. The chain goes through the name stored in each cabinet, so only `second.cab` is asked for and the count stays 2. The existing case table also gets a next cabinet that repeats the first one's index, a third cabinet from another set and a third cabinet that is garbage. All three expect 0, in line with the neighbouring rows, where a mismatch or garbage in the second cabinet fails the enumeration.

For truncation I cut at each length below the start of the data, rather than at a few chosen offsets. `HeadersSize` takes the length of the built cabinet and subtracts the eight-byte data block header and the data. A cabinet with `a.txt` of 5 bytes and `dir/b.txt` of 7 bytes is 112 bytes long, and its headers take 92. The cuts therefore run from 0 to 91 bytes, and the last one loses only the NUL after `dir/b.txt`. Today only the empty one of these inputs is tried; now each must give 0.

I deliberately leave out cuts inside the data. Listing does not obviously need the data, so a lister could reasonably list such a cabinet or refuse it, and nothing I know of settles which is intended. An expectation there would be a guess. Before the data begins, however, a required record or string is incomplete, and the refusal that the tests already expect for unreadable cabinets applies.

The same loop runs over a cabinet that carries names of a previous and a next cabinet, so some cuts fall inside those strings. That cabinet is also a valid second member of a set, and each shortened form of it is offered as `two.cab` behind a whole first cabinet. The expected result is 0, just as for "garbage". Before cutting, I assert that the whole cabinets give 2, 2 and 1, so that a mistake in the fixture cannot pass as a refusal. One 40-byte file also goes through `Pack` and must appear as a plain file line, as the refused older version does.

The name table currently has one separator case, with `/`, and it expects size 5 for every row. I add a nested name with backslashes, a UTF-8 folder that needs both the character conversion and the separator change, and an empty file. The last one needs the expected size to come from `c.file.size`, which still gives 5 for the old rows and 0 for `empty.txt`. The sorted list puts a file after the folders that contain it, so comparing the last line still works for nested names.

One more check joins the names that are not followed. I put a valid `two.cab` in a `sub` folder, name it as `sub/two.cab` in a cabinet and pack that cabinet from disk. The list must end after `a.txt` and `b.txt`, even though the file really exists where the name leads. Everything here uses the existing builders and fixture, so the only other changes are the standard headers for the new containers and `std::max`, and the opening comment, which now describes these cases.

@@ -1,16 +1,20 @@
 // The CAB lister through PackFiles: cabinets made by gcab (several folders, MSZIP and stored,
 // UTF-8 names), cabinet sets built byte by byte (files continued from a previous cabinet and into
-// the next, the next cabinet missing or of another set), version and placement of the header,
-// truncation, and the shared samples (sets among them) against their reference listings.
+// the next, a later cabinet missing, damaged or of another set, next names that are not followed),
+// version and placement of the header, cabinets cut within their headers, the form of the names,
+// and the shared samples (sets among them) against their reference listings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_builders.h"
@@ -25,13 +29,26 @@
 
 using namespace builders::cab;
 
-// Lists first from memory, the rest of the set from a map of names.
-int ListFromMemory(const std::string& first, const std::map<std::string, std::string>& set = {}) {
+// Where the data block of Build(c) starts: all before it is the header, the names of the set, the
+// folder and the file entries.
+size_t HeadersSize(const Cabinet& c) {
+  size_t data = 0;
+  for (const CabFile& f : c.files) data += f.size;
+  return Build(c).size() - 8 - std::max<size_t>(data, 1);  // CFDATA's own header is 8 bytes
+}
+
+// Lists first from memory, the rest of the set from a map of names. The names the lister asks for,
+// there or not, go to *asked when given (what it held before is dropped).
+int ListFromMemory(const std::string& first, const std::map<std::string, std::string>& set = {},
+                   std::set<std::string>* asked = nullptr) {
+  if (asked != nullptr) asked->clear();
   ModuleState state;
   state.ActiveTree = std::make_unique<ListTree>();
   io::MemorySource source(io::AsBytes(first));
   return ListCabSource(state, source,
-                       [&set](std::string_view name) -> std::unique_ptr<io::RandomAccessSource> {
+                       [&set, asked](
+                           std::string_view name) -> std::unique_ptr<io::RandomAccessSource> {
+                         if (asked != nullptr) asked->insert(std::string(name));
                          const auto it = set.find(std::string(name));
                          if (it == set.end()) return nullptr;
                          return std::make_unique<io::MemorySource>(io::AsBytes(it->second));
@@ -47,6 +64,14 @@
   uint64_t FileSize(const std::string& name) {
     Result<platform::FileInfo> info = platform::QueryFile(platform::CorePath(Path(name)));
     return info.ok() ? info->size : 0;
+  }
+  // What Pack returns for a cabinet: its own line, then its files (given in sorted order).
+  std::vector<std::string> Listing(const std::string& cab,
+                                   const std::vector<std::pair<std::string, uint64_t>>& files) {
+    std::vector<std::string> lines;
+    lines.push_back(ArchiveLine(cab, FileSize(cab)));
+    for (const auto& [name, size] : files) lines.push_back(Line(cab + "\\" + name, size));
+    return lines;
   }
 };
 
@@ -95,7 +120,9 @@
             (std::vector<std::string>{ArchiveLine("one.cab", FileSize("one.cab")),
                                       Line("one.cab\\a.txt", 5), Line("one.cab\\b.txt", 7),
                                       Line("one.cab\\c.txt", 3), Line("one.cab\\d.txt", 4)}));
-  EXPECT_EQ(ListFromMemory(Build(one), {{"two.cab", Build(two)}}), 2);
+  std::set<std::string> asked;
+  EXPECT_EQ(ListFromMemory(Build(one), {{"two.cab", Build(two)}}, &asked), 2);
+  EXPECT_EQ(asked, (std::set<std::string>{"two.cab", "three.cab"}));
   // From the second: the file continued from the first is not listed.
   EXPECT_EQ(Pack("two.cab"),
             (std::vector<std::string>{ArchiveLine("two.cab", FileSize("two.cab")),
@@ -103,11 +130,17 @@
   // A cabinet continued from both sides lists nothing of its own.
   const Cabinet middle{.files = {{"long.bin", 9, kPreviousAndNext}}, .previous = "x", .next = "y"};
   EXPECT_EQ(ListFromMemory(Build(middle)), 1);
+  WriteCab("middle.cab", middle);
+  EXPECT_EQ(Pack("middle.cab").size(), 1u);  // the archive's own line
 
   Cabinet other_set = two;
   other_set.set_id = 78;
   Cabinet wrong_index = two;
   wrong_index.index = 5;
+  Cabinet same_index = two;
+  same_index.index = one.index;
+  Cabinet third_of_other_set = three;
+  third_of_other_set.set_id = 78;
   const struct {
     const char* what;
     std::map<std::string, std::string> set;
@@ -116,7 +149,14 @@
       {"the whole set", {{"two.cab", Build(two)}, {"three.cab", Build(three)}}, 2},
       {"a next cabinet of another set fails the enumeration", {{"two.cab", Build(other_set)}}, 0},
       {"a next cabinet with the wrong index", {{"two.cab", Build(wrong_index)}}, 0},
+      {"a next cabinet with the index of the first", {{"two.cab", Build(same_index)}}, 0},
       {"a next cabinet that is no cabinet", {{"two.cab", "garbage"}}, 0},
+      {"a third cabinet of another set",
+       {{"two.cab", Build(two)}, {"three.cab", Build(third_of_other_set)}},
+       0},
+      {"a third cabinet that is no cabinet",
+       {{"two.cab", Build(two)}, {"three.cab", "garbage"}},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +165,8 @@
   // A next name that leaves the folder is not followed.
   Cabinet escaping = one;
   escaping.next = "../two.cab";
-  EXPECT_EQ(ListFromMemory(Build(escaping), {{"../two.cab", Build(two)}}), 2);
+  EXPECT_EQ(ListFromMemory(Build(escaping), {{"../two.cab", Build(two)}}, &asked), 2);
+  EXPECT_EQ(asked, std::set<std::string>{});
   // Nor one with a path, a drive or a stream. A next cabinet that is no cabinet fails the
   // enumeration when it is followed, as under a plain name.
   escaping.next = "two.cab";
@@ -133,8 +174,50 @@
   for (const char* next : {"..", "sub\\two.cab", "sub/two.cab", "C:two.cab", "two.cab:more"}) {
     SCOPED_TRACE(next);
     escaping.next = next;
-    EXPECT_EQ(ListFromMemory(Build(escaping), {{next, "garbage"}}), 2);
-  }
+    EXPECT_EQ(ListFromMemory(Build(escaping), {{next, "garbage"}}, &asked), 2);
+    EXPECT_EQ(asked, std::set<std::string>{});
+  }
+  // Nor from the disk, where a good next cabinet lies just where the name leads.
+  WriteCab("sub/two.cab", two);
+  escaping.next = "sub/two.cab";
+  WriteCab("escaping.cab", escaping);
+  EXPECT_EQ(Pack("escaping.cab"), Listing("escaping.cab", {{"a.txt", 5}, {"b.txt", 7}}));
+}
+
+TEST_F(CabListerTest, ThreeCabinetSetFromEachOfItsCabinets) {
+  // long.bin runs through the whole set; the second cabinet holds nothing else.
+  const Cabinet first{.files = {{"a.txt", 5}, {"long.bin", 9, kToNext}}, .next = "second.cab"};
+  const Cabinet second{.files = {{"long.bin", 9, kPreviousAndNext}},
+                       .previous = "first.cab",
+                       .next = "third.cab",
+                       .index = 1};
+  const Cabinet third{.files = {{"long.bin", 9, kFromPrevious}, {"z.txt", 3}},
+                      .previous = "second.cab",
+                      .index = 2};
+  WriteCab("first.cab", first);
+  WriteCab("second.cab", second);
+  WriteCab("third.cab", third);
+
+  // Each lists the files that start in it or in a later cabinet, never an earlier one's.
+  EXPECT_EQ(Pack("first.cab"),
+            Listing("first.cab", {{"a.txt", 5}, {"long.bin", 9}, {"z.txt", 3}}));
+  EXPECT_EQ(Pack("second.cab"), Listing("second.cab", {{"z.txt", 3}}));
+  EXPECT_EQ(Pack("third.cab"), Listing("third.cab", {{"z.txt", 3}}));
+
+  // The result counts the files of the cabinet listed, continued ones too; only the cabinets after
+  // it are asked for.
+  const std::map<std::string, std::string> set = {
+      {"first.cab", Build(first)}, {"second.cab", Build(second)}, {"third.cab", Build(third)}};
+  std::set<std::string> asked;
+  EXPECT_EQ(ListFromMemory(Build(first), set, &asked), 2);
+  EXPECT_EQ(asked, (std::set<std::string>{"second.cab", "third.cab"}));
+  EXPECT_EQ(ListFromMemory(Build(second), set, &asked), 1);
+  EXPECT_EQ(asked, std::set<std::string>{"third.cab"});
+  EXPECT_EQ(ListFromMemory(Build(third), set, &asked), 2);
+  EXPECT_EQ(asked, std::set<std::string>{});
+  // Without the second the set ends with the first: nothing leads to the third.
+  EXPECT_EQ(ListFromMemory(Build(first), {{"third.cab", Build(third)}}, &asked), 2);
+  EXPECT_EQ(asked, std::set<std::string>{"second.cab"});
 }
 
 TEST_F(CabListerTest, VersionAndPlacementOfTheHeader) {
@@ -151,6 +234,37 @@
   EXPECT_EQ(Pack("old.cab"), std::vector<std::string>{Line("old.cab", FileSize("old.cab"))});
 }
 
+TEST_F(CabListerTest, CabinetsCutWithinTheirHeaders) {
+  const Cabinet plain{.files = {{"a.txt", 5}, {"dir/b.txt", 7}}};
+  const Cabinet one{.files = {{"a.txt", 5, kToNext}}, .next = "two.cab"};
+  const Cabinet two{.files = {{"a.txt", 5, kFromPrevious}, {"b.txt", 3}},
+                    .previous = "one.cab",
+                    .next = "three.cab",
+                    .index = 1};
+  // Whole, they list.
+  ASSERT_EQ(ListFromMemory(Build(plain)), 2);
+  ASSERT_EQ(ListFromMemory(Build(two)), 2);
+  ASSERT_EQ(ListFromMemory(Build(one), {{"two.cab", Build(two)}}), 1);
+
+  // Cut anywhere before the data, down to the NUL of the last file's name, they are refused.
+  for (const Cabinet& c : {plain, two}) {
+    const std::string whole = Build(c);
+    for (size_t size = 0; size < HeadersSize(c); ++size) {
+      SCOPED_TRACE(c.files.back().name + ", first bytes: " + std::to_string(size));
+      EXPECT_EQ(ListFromMemory(whole.substr(0, size)), 0);
+    }
+  }
+  // A next cabinet cut like that fails the enumeration, as one that is no cabinet does.
+  for (size_t size = 0; size < HeadersSize(two); ++size) {
+    SCOPED_TRACE("next cabinet, first bytes: " + std::to_string(size));
+    EXPECT_EQ(ListFromMemory(Build(one), {{"two.cab", Build(two).substr(0, size)}}), 0);
+  }
+  // Through PackFiles: a file line. 40 bytes end within the folder's entry.
+  WriteFile(Path("cut.cab"), Build(plain).substr(0, 40));
+  SetTime("cut.cab", kMtime);
+  EXPECT_EQ(Pack("cut.cab"), std::vector<std::string>{Line("cut.cab", 40)});
+}
+
 TEST_F(CabListerTest, NamesInTheListsForm) {
   constexpr uint16_t kUtf8 = 0x20 | 0x80;  // archive bit and _A_NAME_IS_UTF
   const struct {
@@ -159,6 +273,11 @@
     std::string listed;  // below the cabinet's own line
   } cases[] = {
       {"ASCII, '/' as the separator", {"dir/a.txt", 5}, "dir\\a.txt"},
+      {"ASCII, '\\' as the separator", {"dir\\sub\\a.txt", 5}, "dir\\sub\\a.txt"},
+      {"an empty file", {"empty.txt", 0}, "empty.txt"},
+      {"a folder in UTF-8 by the attribute",
+       {"\xC3\xA9t\xC3\xA9/a.txt", 5, 0, kUtf8},
+       Ansi("\xC3\xA9t\xC3\xA9\\a.txt")},
       {"UTF-8 by the attribute",
        {"\xC3\xA9t\xC3\xA9.txt", 5, 0, kUtf8},
        Ansi("\xC3\xA9t\xC3\xA9.txt")},
@@ -172,7 +291,7 @@
     WriteCab("n.cab", {.files = {c.file}});
     std::vector<std::string> lines = Pack("n.cab");
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), Line("n.cab\\" + c.listed, 5));
+    EXPECT_EQ(lines.back(), Line("n.cab\\" + c.listed, c.file.size));
   }
 }
 
